When a header holds a name that the batch tool does not know, ReadHeader reports only "unknown column". A small slip such as drybulb also produces a separate "missing" message for dry_bulb, and nothing connects the two. A file the tool wrote itself, given back as input, draws the same bare message for every result column. The unknown-column message should name the input column that was probably meant when one clearly fits, or say that the name belongs to the tool's output. The "missing" message should then point to the misspelt column. Which headers are accepted must not change.

ReadHeader compares each header name with the names in kInputs through EqualsIgnoringCase. Letter case and blanks around the name are therefore forgiven, and any other difference makes the name unknown. The message then gives the column number, the quoted name and ": unknown column". That says where the problem is, but not what the tool expected.

The loop that follows works from the other side. It walks the known columns and reports each required one that has no position. One slip therefore gives two messages in two places, and neither refers to the other. In a header with fifteen columns and two or three slips, the user has to do the matching by hand.

Take a header whose eighth column is drybulb. At present it gives `column 8 "drybulb": unknown column` and later `column "dry_bulb": missing`. With the change the first message becomes `column 8 "drybulb": unknown column (did you mean "dry_bulb"?)`, and the second becomes `column "dry_bulb": missing, perhaps misspelt as column 8`.

The second case is a file that the tool wrote. WriteOutputHeader puts the input columns first, then the results with the three humidity columns, the message and, when asked, the code columns. Someone who corrects a few rows in that file and runs it again gets one bare "unknown column" for each of the added names. A column such as qff will now read `unknown column (a column of the tool's output, not an input)`, which tells the user to delete the column and not to look for a typing error.

I considered accepting near misses silently, so that drybulb would simply be read as dry_bulb. I decided against it. The columns carry measured values, and a guess that puts the wrong numbers under a name is worse than a refusal. The header's contract also says that every name must be known, and that the result is usable only when there are no problems. A hint inside the problem text keeps that contract, and the number of problems stays the same too.

Listing every known column in each message would be simpler, but fifteen names repeated for each unknown column would bury the useful one. A single suggestion is short, and it appears only when there is a good candidate.

The comparison has two steps. FoldedName lowers the ASCII letters and drops blanks, underscores, hyphens and points, so Dry-Bulb, "dry bulb" and drybulb all become the same text as dry_bulb. SlipsBetween then counts the slips that remain: a character left out, put in or exchanged, or two neighbours swapped. A swap is worth counting as one slip, because it is a very common typing error and would otherwise cost two.

The limit has to follow the length of the known name. MeantColumn allows one slip for every four characters of the folded name, and at most two. For t12, which has three characters, that gives zero, so T-12 is recognised but an unrelated three-character name is not. For pressure the limit is two, so presure is found with one slip. The names wet_bulb and dry_bulb differ in three characters and the limit there is one, so they can never be confused.

Some known names lie close together. The name lan_deg is one slip from lat_deg and one slip from lon_deg. If the header has neither, the best count is tied and I give no suggestion, since picking the first in table order would be a coin toss presented as advice. If the header already has lon_deg, only lat_deg remains open and is suggested.

That last case is why candidates are limited to the columns the header does not have. Suggesting a name that stands elsewhere in the header would lead the user straight into the "given twice" problem on the next run. The map positions cannot answer the question while the loop is running, because the real name may come after the misspelt one. ColumnsIn therefore looks through all the stored names before the loop begins.

The output names are checked before the near misses. An exact match with something the tool writes is a stronger sign than a resemblance to an input. IsOutputOnlyName goes through the same tables that WriteOutputHeader writes from, so a new result or code column is recognised without further work. Only a whole new group of columns would need a change in both functions, and I note that in the comment above WriteOutputHeader.

If two unknown names both resemble the same column, both get the suggestion, and the "missing" message refers to the first of them. When a station file is given, a missing station column is not reported at all, but a misspelt one in the header is still unknown and still gets its suggestion. For a required station column without a station file, the pointer comes before the existing "(or give --station FILE)" text. An optional column such as observed_at is never reported as missing, so for observedat the suggestion is the only sign of what was meant, which makes it especially useful there.

A header field can be long, so SlipsBetween first compares the two sizes and returns at once when they differ by more than the limit. The working rows are sized by the known name, which is short. An empty name, as a trailing separator leaves behind, folds to an empty text, differs from every known name by more than its limit and keeps today's message. Headers without an unknown name pay only for the one pass of ColumnsIn.

The tests should pin both messages for drybulb, the output wording for a result and for a code column such as synop, the tie for lan_deg with and without lon_deg in the header, and a name close to a column already given, which must get no suggestion. They should also check that a name with no likeness keeps its message word for word. Any existing test that compares the full text of a near miss would have to expect the longer message, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the batch tool's column tables and turns CSV header and row records into a HeaderMap and
  * BatchRows. The input table takes each typed column's name, unit, meaning and width from the
  * core's field rules. The mode columns (humidity element, barometer mode, ventilation, observation
- * time) are described here and parsed by ReadRow itself. ReadHeader maps names to positions.
+ * time) are described here and parsed by ReadRow itself. ReadHeader maps names to positions; for
+ * an unknown name it says, where it can tell, which input column was probably meant, or that the
+ * name is one of the tool's output columns.
  * ReadRow then reads each record against that map, relying on the map's separator and decimal
  * marks: it checks decimal marks and characters, converts UTF-8 to Windows-1256, and parses the
  * modes. A row's texts view either the record's fields or the row's own converted buffers, so the
@@ -110,6 +112,43 @@
 }
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// A column name without letter case and word marks: "Dry-Bulb", "dry bulb" and "dry_bulb" all give
+// "drybulb".
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != ' ' && c != '_' && c != '-' && c != '.') out += LowerAscii(c);
+  }
+  return out;
+}
+
+// The slips that turn one folded name into the other: a character left out, put in or exchanged,
+// or two neighbours swapped, each counted as one. Any count above `most` is given as most + 1.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known, std::size_t most) {
+  // Each character of difference in length is a slip at least, so a long text ends here.
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  if (std::max(typed.size(), known.size()) - shorter > most) return most + 1;
+  // Entry k of a row counts the slips between the part of `typed` read so far and the first k
+  // characters of `known`; a swap looks back two rows.
+  std::vector<std::size_t> twoBack(known.size() + 1);
+  std::vector<std::size_t> oneBack(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) oneBack[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t exchanged = oneBack[k - 1] + (typed[t - 1] == known[k - 1] ? 0U : 1U);
+      current[k] = std::min({oneBack[k] + 1, current[k - 1] + 1, exchanged});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], twoBack[k - 2] + 1);
+      }
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(current);
+  }
+  return std::min(oneBack[known.size()], most + 1);
+}
 
 }  // namespace
 
@@ -292,6 +331,58 @@
   return "B_t";
 }
 
+namespace {
+
+// Which input columns the header names anywhere, by the same comparison as ReadHeader's.
+std::array<bool, kInputColumnCount> ColumnsIn(const CsvRecord& header) {
+  std::array<bool, kInputColumnCount> found{};
+  for (std::size_t i = 0; i < header.StoredCount(); ++i) {
+    const std::string_view name = TrimBlanks(header.Field(i));
+    for (std::size_t index = 0; index < kInputColumnCount; ++index) {
+      if (EqualsIgnoringCase(kInputs[index].name, name)) found[index] = true;
+    }
+  }
+  return found;
+}
+
+// True for a column that WriteOutputHeader adds after the input columns: a result, one of the
+// three humidity columns, the message or a code column.
+bool IsOutputOnlyName(std::string_view name) {
+  const auto named = [name](const auto& info) { return EqualsIgnoringCase(info.name, name); };
+  const auto results = OutputColumns();
+  return std::any_of(results.begin(), results.end(), named) ||
+         std::any_of(kHumidityColumns.begin(), kHumidityColumns.end(), named) ||
+         named(InfoOf(ShownField::MessageLine)) ||
+         std::any_of(kCodeColumns.begin(), kCodeColumns.end(), named);
+}
+
+// The input column an unknown name probably stands for, of those the header lacks; nothing when
+// none is near enough or when two are equally near. For example, lan_deg is one slip from both
+// lat_deg and lon_deg, so it is told only when the header has one of them already.
+std::optional<std::size_t> MeantColumn(std::string_view name,
+                                       const std::array<bool, kInputColumnCount>& inHeader) {
+  const std::string typed = FoldedName(name);
+  std::optional<std::size_t> best;
+  std::size_t bestSlips = 0;
+  bool tied = false;
+  for (std::size_t index = 0; index < kInputColumnCount; ++index) {
+    if (inHeader[index]) continue;
+    const std::string known = FoldedName(kInputs[index].name);
+    // One slip for every four characters, at most two: none for t12, one for lat_deg, two for
+    // pressure.
+    const std::size_t most = std::min<std::size_t>(known.size() / 4, 2);
+    const std::size_t slips = SlipsBetween(typed, known, most);
+    if (slips > most || (best.has_value() && slips > bestSlips)) continue;
+    tied = best.has_value() && slips == bestSlips;
+    best = index;
+    bestSlips = slips;
+  }
+  if (tied) best.reset();
+  return best;
+}
+
+}  // namespace
+
 HeaderMap ReadHeader(const CsvRecord& header, bool stationFileGiven,
                      std::vector<std::string>& problems) {
   // A position of -1 marks a column not in the header; ReadRow gives such a column an empty text.
@@ -307,13 +398,26 @@
   if (header.fieldCount > header.StoredCount()) {
     problems.push_back(Concat({"more than ", Number(CsvReader::kMaxFields), " columns"}));
   }
+  // Looked up before the loop, since the right name may stand after a misspelt one.
+  const std::array<bool, kInputColumnCount> inHeader = ColumnsIn(header);
+  // The first unknown column that probably stands for each input column; -1 for none.
+  std::array<long, kInputColumnCount> misspeltAt{};
+  misspeltAt.fill(-1);
   for (std::size_t i = 0; i < header.StoredCount(); ++i) {
     const std::string_view name = TrimBlanks(header.Field(i));
     const auto known = std::find_if(kInputs.begin(), kInputs.end(), [name](const auto& info) {
       return EqualsIgnoringCase(info.name, name);
     });
     if (known == kInputs.end()) {
-      problems.push_back(Concat({"column ", Number(i + 1), " ", Quoted(name), ": unknown column"}));
+      std::string hint;
+      if (IsOutputOnlyName(name)) {
+        hint = " (a column of the tool's output, not an input)";
+      } else if (const std::optional<std::size_t> meant = MeantColumn(name, inHeader)) {
+        hint = Concat({" (did you mean ", Quoted(kInputs[*meant].name), "?)"});
+        if (misspeltAt[*meant] < 0) misspeltAt[*meant] = static_cast<long>(i);
+      }
+      problems.push_back(
+          Concat({"column ", Number(i + 1), " ", Quoted(name), ": unknown column", hint}));
       continue;
     }
     const auto index = static_cast<std::size_t>(known - kInputs.begin());
@@ -332,7 +436,12 @@
     // Optional columns are never missing. Station columns are excused when a station file is
     // given, since its texts stay in the fields an empty cell leaves alone.
     if (map.position[index] >= 0 || info.optional || (info.station && stationFileGiven)) continue;
-    problems.push_back(Concat({"column ", Quoted(info.name), ": missing",
+    std::string misspelt;
+    if (misspeltAt[index] >= 0) {
+      misspelt = Concat({", perhaps misspelt as column ",
+                         Number(static_cast<std::size_t>(misspeltAt[index]) + 1)});
+    }
+    problems.push_back(Concat({"column ", Quoted(info.name), ": missing", misspelt,
                                info.station ? " (or give --station FILE)" : ""}));
   }
   return map;
@@ -551,7 +660,8 @@
 
 // Writes the header in the order WriteResultRow writes its fields: the input columns, the outputs
 // with the three humidity columns after kHumidityColumnsAfter, the message, then the code columns
-// when asked.
+// when asked. IsOutputOnlyName goes through the same tables, so a further group of columns written
+// here belongs there too.
 void WriteOutputHeader(CsvWriter& writer, bool codes) {
   for (const InputColumnInfo& info : kInputs) WriteCsvField(writer, info.name);
   for (const OutputColumnInfo& info : OutputColumns()) {
